A Time Machine destination whose kind is unknown is always entered as external, even when it is mounted and connected. A network share or an internal disk then carries the wrong medium, although the system can tell what volume lies behind the mount point. When the system's own lookup is in use, such a destination should be entered as network, local or external according to its volume, and stay external where the volume doesn't settle it. Known kinds, disconnected destinations, calls with a supplied file-system reader and the reported file-system type keep today's results.

The medium of an entry is decided by `mediumOf`, which today takes nothing but the `DestinationKind`. `local` and `network` have their own return values, while `external` and `unknown` share a `break` and end at `BackupMedium::external`. For `external` that is a statement taken from the configuration. For `unknown` it is only a default, yet the entry presents both in the same way. The medium also feeds a localization key, so the default probably reaches the user as a plain claim about where the backup lies.

The information that would settle many of these cases is already fetched. A few lines below the medium, `backupEntry` asks `VolumeProbe::system().resourceValues(path)` for a mounted destination when no reader is given, and then keeps only `volumeTypeName`. The same `VolumeResourceValues` carries `isLocal`, which is false for network and remote file systems, and `isInternal`, which says whether the block device is neither removable nor attached by USB. The cause of the problem is therefore one of order and scope: the medium is fixed before the lookup runs, and the lookup's result is thrown away after one field has been read.

I want to do that lookup once, at the start of `backupEntry`, and let both the medium and the file-system type draw on it. A small helper, `volumeOf`, returns nothing when the destination has no mount point or when a reader is supplied. Those are exactly the conditions under which the system is not asked today, so the number of lookups per call doesn't change. A second call to the probe inside `mediumOf` would be shorter to write, but it would read the mount table twice, and the two answers could differ if a volume came or went in between.

Another route would be to guess the medium from the file-system type name, for instance by treating "nfs4" as a network type. That would also work with a supplied reader, but it would repeat a classification that the probe already makes, and a type name says nothing about internal versus external disks. I prefer the two explicit flags, and I accept that a supplied reader leaves the unknown kind at external. The reader is documented here as replacing the system's lookup entirely, so it would be wrong to consult the system behind its back just for the medium.

The order of the checks on the volume matters little for consistent data, but it should still be deliberate. `isLocal` comes first: if it is present and false, the medium is network. Otherwise an `isInternal` that is present and true gives local. Everything else gives external, including a volume where both flags are absent. `isInternal` is absent for network, memory and virtual file systems and when the device folder can't be read, so I must not read absence as either answer. With `value_or(true)` for the first flag and `value_or(false)` for the second, a missing value never moves the medium away from today's result by itself.

One case needs a guard. A destination can hold a mount point while `isConnected` is false, and the folder at that path may be a leftover on the system disk. The probe answers for the volume a path lives on, so it would then describe the system disk, and an unplugged external drive could turn into a local backup. For that reason the volume only decides the medium when the destination is connected. The file-system type has no such condition today, and I leave it that way, because changing it would alter a result that this task doesn't concern.

Take a destination with kind `unknown`, `isConnected` true and a mount point on an NFS share, with no reader. Under the present lines `mediumOf` reaches the `break` and returns `external`. Under the new lines the volume has `isLocal` false, so the medium is `network`. If the same destination sits on a fixed internal disk, `isLocal` is true and `isInternal` is true, and the result goes from `external` to `local`. A USB disk has `isInternal` false and stays `external`. In all three cases `filesystem` is still the `volumeTypeName` of the same lookup.

The known kinds must keep priority over the volume. If the configuration says `external` and the device looks internal to the probe, the configuration wins, because it is a direct statement about the destination. I therefore give `external` its own return, and only `unknown` leaves the switch and goes on to the volume. The signature of `mediumOf` has to change, but it lives in the anonymous namespace, so no other file depends on it. `backupEntry` keeps its signature, and the standard service, which calls it without a reader, picks up the better medium without any change.

The comment at the top calls the file-system type the one outside lookup, which stops being the full story, so it has to say that the volume also settles the medium of an unknown kind. The remark that a reader returning nothing gets no second try remains true and stays beside the code that calls the reader. The stored form isn't touched: the three medium values exist already, and only the choice among them differs.

A test should first pin the parts that don't depend on the machine: an unknown kind with a supplied reader stays external, and so does a connected one without a reader whose mount path doesn't exist. For the new behaviour, a test can use a temporary folder as the mount point, ask `VolumeProbe::system()` for its values and derive the expected medium from the two flags. The same folder with `isConnected` false must give external, and with kind `network` it must give network whatever the disk is. Comparing `filesystem` with the probe's `volumeTypeName` in the connected and disconnected cases would guard the shared lookup.

@@ -1,16 +1,28 @@
 /*
  * Maps one Time Machine destination to the general backup entry, choosing its address and deriving
  * medium, availability and evidence. The figures are copied, not measured; the one outside lookup
- * is the file-system type of a mounted destination.
+ * is the volume of a mounted destination. It gives the file-system type and, where the kind is
+ * unknown, the medium.
  */
 #include "analysis/backups/TimeMachineBackupScanner.h"
 
 #include "platform/UuidText.h"
 #include "platform/VolumeProbe.h"
 
+#include <optional>
+
 namespace drovenkel::TimeMachineBackupScanner {
 
 namespace {
+
+// What the running system reports about the volume the destination is mounted on. Nothing without
+// a mount point, and nothing with a given reader, which replaces the system's lookup entirely.
+std::optional<VolumeResourceValues> volumeOf(const TimeMachineDestination& d, const FileSystemReader& fileSystem)
+{
+    if (!d.mountPoint || fileSystem)
+        return std::nullopt;
+    return VolumeProbe::system().resourceValues(d.mountPoint->toLocalFile());
+}
 
 // Without a status, or with an idle one, the connection decides. Stopping still counts as running.
 // A phase such as "FindingChanges" is lower-cased, contains "finding" and gives preparing; an
@@ -28,15 +40,29 @@
     return BackupAvailability::running;
 }
 
-BackupMedium mediumOf(TimeMachineDestination::DestinationKind kind)
+// A flag the system leaves out settles nothing, so a volume without either is external.
+BackupMedium mediumOfVolume(const VolumeResourceValues& volume)
 {
-    switch (kind) {
+    if (!volume.isLocal.value_or(true))
+        return BackupMedium::network;
+    if (volume.isInternal.value_or(false))
+        return BackupMedium::local;
+    return BackupMedium::external;
+}
+
+// A known kind decides alone; the volume is only asked about an unknown one.
+BackupMedium mediumOf(const TimeMachineDestination& d, const std::optional<VolumeResourceValues>& volume)
+{
+    switch (d.kind) {
     case TimeMachineDestination::DestinationKind::local: return BackupMedium::local;
     case TimeMachineDestination::DestinationKind::network: return BackupMedium::network;
-    // An unknown kind is shown as external.
-    case TimeMachineDestination::DestinationKind::external:
+    case TimeMachineDestination::DestinationKind::external: return BackupMedium::external;
     case TimeMachineDestination::DestinationKind::unknown: break;
     }
+    // Without a connection the mount point may be a leftover folder, and its volume would then be
+    // the system disk rather than the destination.
+    if (d.isConnected && volume)
+        return mediumOfVolume(*volume);
     return BackupMedium::external;
 }
 
@@ -44,6 +70,8 @@
 
 BackupEntry backupEntry(const TimeMachineDestination& d, const FileSystemReader& fileSystem)
 {
+    // Looked up once, so that the medium and the file-system type come from the same answer.
+    const std::optional<VolumeResourceValues> volume = volumeOf(d, fileSystem);
     BackupEntry e;
     // An id that isn't UUID text gets a new UUID on each call, so such an entry can't be
     // recognised by its id later.
@@ -63,17 +91,12 @@
     e.versionCount = 0;
     e.lastModified = d.latestBackupDate;
     e.oldestEntry = d.oldestBackupDate;
-    e.medium = mediumOf(d.kind);
-    if (d.mountPoint) {
-        const QString path = d.mountPoint->toLocalFile();
-        // A given reader replaces the system's lookup entirely; when it returns nothing, there is
-        // no second try.
-        if (fileSystem) {
-            e.filesystem = fileSystem(path);
-        } else if (const auto values = VolumeProbe::system().resourceValues(path)) {
-            e.filesystem = values->volumeTypeName;
-        }
-    }
+    e.medium = mediumOf(d, volume);
+    // When a given reader returns nothing, there is no second try.
+    if (d.mountPoint && fileSystem)
+        e.filesystem = fileSystem(d.mountPoint->toLocalFile());
+    else if (volume)
+        e.filesystem = volume->volumeTypeName;
     e.isConnected = d.isConnected;
     e.availability = availabilityOf(d);
     QMap<QString, BackupEvidence> evidence;
